When an island is refused because one member has too many orders or family links, the reason doesn't say which member, so whoever repairs the map or save must search the whole tribe. The reason should also give that member's position among the listed members and how many there are.

The loop over the `human` elements of `Humans` stops at the first member whose `commands` or `family` list is too long and returns the text from `OverLimit`. That text is built only from the count, the maximum and a fixed phrase, "orders for one member" or "family links of one member". The loop knows which element it stands on when it fails, but that knowledge is lost on return. Both the island reader and the map editor obtain their refusal reasons through this check, so both end up with a reason that doesn't locate the fault.

I'll give `OverLimit` an optional last argument, `where`, and append it in parentheses after the maximum. Putting the position into `what` would also work, but it would split the existing sentence in the middle. At the end, the present wording survives intact as the start of the new one, which is kinder to anything that searches for it. Because the argument defaults to an empty string, calls that omit it produce exactly the text they produce today. I use the position in the list rather than an identifier attribute, since an identifier in a damaged file may be missing or repeated, while a position always exists.

Suppose the third of 12 `human` elements has 7 `com` entries, and for the sake of the example `kMaxOrdersPerMember` is 5. The present result is "holds 7 orders for one member; the game makes at most 5". The new result is "holds 7 orders for one member; the game makes at most 5 (member 3 of 12)". A member with exactly 5 orders still passes, because the comparison remains `count <= most`.

Positions start at 1, and both the position and the total count only `human` elements, so a stray element of another name in `Humans` shifts neither. A test should put the fault on a member other than the first, once through orders and once through family links, and check the suffix. It should also check that a reason not tied to a member carries no parentheses from `where`.

@@ -39,9 +39,13 @@
     return count;
 }
 
-std::string OverLimit(int count, int most, const std::string& what) {
+// "" within the limit, else the reason; `where`, when given, ends it in
+// parentheses and says which entry of the file is meant.
+std::string OverLimit(int count, int most, const std::string& what, const std::string& where = "") {
     if (count <= most) return "";
-    return "holds " + IntToString(count) + " " + what + "; the game makes at most " + IntToString(most);
+    const std::string reason =
+        "holds " + IntToString(count) + " " + what + "; the game makes at most " + IntToString(most);
+    return where.empty() ? reason : reason + " (" + where + ")";
 }
 
 // The bytes SaveFile writes for the document.
@@ -79,12 +83,15 @@
     }
     if (!over.empty()) return over;
     if (const TiXmlElement* humans = main.FirstChildElement("Humans")) {
+        const std::string members = IntToString(CountListEntries(humans, "human"));
+        int place = 0;  // of the member among the "human" elements, from 1
         for (const TiXmlElement* h = humans->FirstChildElement("human"); h; h = h->NextSiblingElement("human")) {
+            const std::string where = "member " + IntToString(++place) + " of " + members;
             over = OverLimit(CountListEntries(h->FirstChildElement("commands"), "com"), kMaxOrdersPerMember,
-                             "orders for one member");
+                             "orders for one member", where);
             if (over.empty())
                 over = OverLimit(CountListEntries(h->FirstChildElement("family"), "member"), kMaxMembers,
-                                 "family links of one member");
+                                 "family links of one member", where);
             if (!over.empty()) return over;
         }
     }
